The index tag dialog tests can pass on wrong behaviour, because their inputs coincide. Every tag's key expression equals its name, so returning the name for the expression goes unnoticed. The Cancel case picks the entry that is already selected when an index file's tag is chosen. The dialog checks also accept a single tag each as the result. The tests should take each of the three tags through choosing, preselection in either letter case, replacement, cancelling and reading its key expression, with expressions that differ from the names. The on-screen list should be checked for its names too.

The fixture writes one index file with the tags ORDNO, CUSTNO and ORDDATE. In the loop that builds it, the same variable goes into t.name and into t.fox.expression, so each tag's key expression is spelled exactly like the tag. That is convenient to write, but it means that the index file cannot distinguish the two pieces of data that the tests are meant to keep apart.

The effect shows in the check on ReadIndexExpression. For the path with the tag CUSTNO, the successful case expects the expression to be "CUSTNO". An implementation that copied its tag argument into the expression would return the same string and pass. If the file holds CUSTCODE as the expression of CUSTNO, the same faulty implementation still returns "CUSTNO", the check expects "CUSTCODE", and the fault is caught.

The Cancel test has a similar coincidence. Its handler selects entry 0 and then clicks Cancel. The test above it states that ChooseIndexTag opens with entry 0 selected, so on that path the user's selection does not move at all. The promise worth testing is that a changed selection is thrown away, and that needs an entry other than the selected one.

I can get such an entry without knowing the order of the list: take the current selection, add one, and reduce it modulo the number of entries. From entry 0 of three this gives 1, from entry 2 it gives 0, and from -1, when nothing is selected, it gives 0. The last value matters because the Cancel test also runs the dialog beside the editor with the tag "KEEP", which the file does not hold. I do not want to assume what is selected in that case.

The third weakness is that the checks lean on single examples. The choosing test picks CUSTNO, and the test beside the editor starts from "orddate" and expects ORDDATE. A dialog that mishandled one position of the list could pass both. With only three tags it is cheap to run all of them, and then every position is covered whatever order the list has.

I put the three tags in one constant table holding the name, the name in small letters and the expression. The fixture writes the file from this table and the new cases take their expectations from it, so the file and the expectations cannot drift apart. The small-letter spelling is written out and not computed, because a literal is easier to read in a test and needs no conversion code.

For the expressions I choose ORDNUM, CUSTCODE and ORDDAY. None of them is the name of any tag, so returning a neighbouring tag's name is caught as well. I keep them as plain upper-case identifiers, the same form that the file holds today. A function call or a concatenation would look more realistic, but it would also exercise how expressions are written and read back, which is a different subject from the tag dialog.

The per-tag cases suit a value-parameterised suite better than a loop inside one test. Each instance gets a fresh fixture, so one tag's buffer or dialog handler cannot influence the next, and a failure carries the tag's name in the test name. The suite derives from the existing fixture and adds only the parameter interface, so the scripted host, the document and the index file are set up in one place.

The preselection case is the exception, because it still loops over two spellings within one instance. For the tag CUSTNO it runs the dialog once with "CUSTNO" and once with "custno", and both times expects CUSTNO to be selected, OK to return 1 and the buffer to hold "CUSTNO". The handler is registered again before each run, and it refers only to the parameter, so it does not matter whether the scripted host keeps a handler or uses it once. SCOPED_TRACE reports which spelling was in use.

Two further cases start from a current tag beside the editor and pick another entry. With OK, the result must be 1 and the buffer must hold the picked tag. With Cancel, the result must be 0 and the buffer must be unchanged. The Cancel case starts from the small-letter spelling on purpose: "orddate" must stay "orddate", so a dialog that wrote the file's own spelling back before it was cancelled would fail. Starting from "ORDDATE" would hide that.

A few helpers keep the handlers short. One finds a tag's entry and records a failure when the tag is missing, instead of handing an index past the end to userSelect as the present std::find expression would. One returns the selected entry's text, or an empty string when nothing is selected. That lets the existing check for ORDDATE drop its separate ASSERT_GE without becoming weaker, because an empty string does not equal "ORDDATE". A last one copies the current tag into a buffer of kIndexTagBufferSize, runs RunIndexTagDialog and returns both the result and the buffer.

The on-screen test counts three entries, which three wrong entries would satisfy too. I keep the count and also look each table name up in the combo box. Together the two checks mean that the widget shows exactly those three names, because three distinct names among three entries leave no room for another. I do not add more key presses there, since QComboBox may combine letters typed in quick succession into one search, and the outcome would then depend on timing.

There are limits to what I should claim. I do not add a case for a tag in small letters given to ReadIndexExpression, because the existing checks establish letter-case tolerance only for the dialog. I also leave open which entry is preselected for a name that the file lacks. Pinning either would turn a guess into a requirement.

All of this stays within the tests and relies on calls that they already make or that the dialog header declares, such as count and curSel. The one expectation that must change with the data is the "CUSTNO" of the successful read, which becomes "CUSTCODE". The messages and status codes expected for an unknown tag and for a missing file stay as they are, since they do not depend on what the expressions say.

@@ -2,6 +2,8 @@
 // both dialog hosts), the current tag preselected, Cancel leaving the
 // caller's buffer; centred as "File Open" when a tag is chosen for an index
 // file, in the screen's lower right corner beside the expression editor.
+// Each tag of the file is chosen, preselected, replaced, kept on Cancel and
+// read by its key expression.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +27,19 @@
 using namespace kes;
 
 namespace {
+
+// The tags of the index file. No key expression is the name of a tag, so
+// that a name handed back for an expression shows.
+struct TagCase {
+  const char* name;
+  const char* lower;  // the name in small letters
+  const char* expression;
+};
+constexpr TagCase kTags[] = {
+    {"ORDNO", "ordno", "ORDNUM"},
+    {"CUSTNO", "custno", "CUSTCODE"},
+    {"ORDDATE", "orddate", "ORDDAY"},
+};
 
 struct TagDialogFixture : ::testing::Test {
   ScriptedDialogHost host;
@@ -37,11 +52,11 @@
     InstallXbaseDialogs(doc);
     doc.composite()->indexReader().ansiData = 1;
     std::vector<ixw::TagSpec> tags;
-    for (const char* name : {"ORDNO", "CUSTNO", "ORDDATE"}) {
+    for (const TagCase& tag : kTags) {
       ixw::TagSpec t;
-      t.name = name;
+      t.name = tag.name;
       t.fox.keyLength = 7;
-      t.fox.expression = name;
+      t.fox.expression = tag.expression;
       t.entries = {{ixw::textKey("0000001", 7), 1}};
       tags.push_back(t);
     }
@@ -51,6 +66,29 @@
     std::vector<std::string> out;
     for (const ListItem& s : d.control(200)->items) out.push_back(s.text);
     return out;
+  }
+  // The entry of a tag in the list; a failure and -1 when it is missing.
+  int entryOf(Dialog& d, const std::string& name) {
+    const std::vector<std::string> shown = items(d);
+    const auto at = std::find(shown.begin(), shown.end(), name);
+    EXPECT_TRUE(at != shown.end()) << name;
+    return at == shown.end() ? -1 : int(at - shown.begin());
+  }
+  // The tag selected in the list, empty for none.
+  std::string selectedTag(Dialog& d) {
+    const int at = d.curSel(200);
+    return at < 0 ? std::string() : items(d)[size_t(at)];
+  }
+  // An entry that is not the one selected.
+  int otherEntry(Dialog& d) { return (d.curSel(200) + 1) % d.count(200); }
+  // Runs the dialog beside the editor for a current tag; tag receives what
+  // the caller's buffer holds afterwards.
+  int runBeside(const char* current, std::string& tag) {
+    char buffer[kIndexTagBufferSize] = {};
+    std::memcpy(buffer, current, std::strlen(current));
+    const int result = RunIndexTagDialog(doc, path, buffer, true);
+    tag = buffer;
+    return result;
   }
 };
 
@@ -62,8 +100,7 @@
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ(tags, (std::vector<std::string>{"CUSTNO", "ORDDATE", "ORDNO"}));
     EXPECT_EQ(d.curSel(200), 0);  // an empty tag: the first entry
-    const std::vector<std::string> shown = items(d);
-    d.userSelect(200, int(std::find(shown.begin(), shown.end(), "CUSTNO") - shown.begin()));
+    d.userSelect(200, entryOf(d, "CUSTNO"));
     d.userClick(kIdOk);
   });
   char tag[kIndexTagBufferSize] = "OLD";
@@ -74,7 +111,7 @@
 
 TEST_F(TagDialogFixture, CancelKeepsTheCallersTag) {
   host.onDialog("DGetTag", [&](Dialog& d) {
-    d.userSelect(200, 0);
+    d.userSelect(200, otherEntry(d));  // a changed selection is dropped too
     d.userClick(kIdCancel);
   });
   char tag[kIndexTagBufferSize] = "KEEP";
@@ -93,8 +130,7 @@
 TEST_F(TagDialogFixture, BesideTheEditorTheCurrentTagIsSelectedAndNoneCanBeTyped) {
   host.onDialog("DGetTag", [&](Dialog& d) {
     EXPECT_EQ(d.caption(), "Key Expression");
-    ASSERT_GE(d.curSel(200), 0);
-    EXPECT_EQ(items(d)[size_t(d.curSel(200))], "ORDDATE");
+    EXPECT_EQ(selectedTag(d), "ORDDATE");
     EXPECT_FALSE(d.userType(200, "NOSUCH"));
     EXPECT_EQ(d.text(200), "ORDDATE");
     d.userClick(kIdOk);
@@ -126,6 +162,7 @@
     EXPECT_FALSE(tags->isEditable());
     EXPECT_EQ(tags->lineEdit(), nullptr);
     EXPECT_EQ(tags->count(), 3);
+    for (const TagCase& t : kTags) EXPECT_GE(tags->findText(t.name), 0) << t.name;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "C");
     QApplication::sendEvent(tags, &press);
     EXPECT_EQ(tags->currentText(), "CUSTNO");
@@ -155,9 +192,77 @@
     std::string expression;
     EXPECT_EQ(c.ReadIndexExpression(expression, k.index, k.tag), k.status) << k.tag;
     if (k.shown) EXPECT_STREQ(c.GetEngineErrorText(k.status), k.shown) << k.tag;
-    else EXPECT_EQ(expression, "CUSTNO");
-  }
-}
+    else EXPECT_EQ(expression, "CUSTCODE");
+  }
+}
+
+// Each tag of the file in turn, so that none is right only by its place in
+// the list.
+struct EachTag : TagDialogFixture, ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(EachTag, IsCopiedWhenChosenForAnIndexFile) {
+  const TagCase& t = GetParam();
+  host.onDialog("DGetTag", [&](Dialog& d) {
+    d.userSelect(200, entryOf(d, t.name));
+    EXPECT_EQ(selectedTag(d), t.name);
+    d.userClick(kIdOk);
+  });
+  char tag[kIndexTagBufferSize] = "";
+  EXPECT_TRUE(doc.ChooseIndexTag(path.c_str(), tag));
+  EXPECT_STREQ(tag, t.name);
+}
+
+TEST_P(EachTag, IsSelectedBesideTheEditorInEitherLetterCase) {
+  const TagCase& t = GetParam();
+  for (const char* current : {t.name, t.lower}) {
+    SCOPED_TRACE(current);
+    host.onDialog("DGetTag", [&](Dialog& d) {
+      EXPECT_EQ(selectedTag(d), t.name);
+      d.userClick(kIdOk);
+    });
+    std::string tag;
+    EXPECT_EQ(runBeside(current, tag), 1);
+    EXPECT_EQ(tag, t.name);
+  }
+}
+
+TEST_P(EachTag, GivesWayToAnotherPickedBesideTheEditor) {
+  const TagCase& t = GetParam();
+  std::string picked, tag;
+  host.onDialog("DGetTag", [&](Dialog& d) {
+    d.userSelect(200, otherEntry(d));
+    picked = selectedTag(d);
+    d.userClick(kIdOk);
+  });
+  EXPECT_EQ(runBeside(t.name, tag), 1);
+  EXPECT_NE(picked, t.name);
+  EXPECT_EQ(tag, picked);
+}
+
+// The buffer keeps even the caller's letter case.
+TEST_P(EachTag, StaysAsItWasWhenAnotherIsPickedAndCancelled) {
+  const TagCase& t = GetParam();
+  host.onDialog("DGetTag", [&](Dialog& d) {
+    d.userSelect(200, otherEntry(d));
+    EXPECT_NE(selectedTag(d), t.name);
+    d.userClick(kIdCancel);
+  });
+  std::string tag;
+  EXPECT_EQ(runBeside(t.lower, tag), 0);
+  EXPECT_EQ(tag, t.lower);
+}
+
+TEST_P(EachTag, IsReadByItsOwnKeyExpression) {
+  const TagCase& t = GetParam();
+  std::string expression;
+  EXPECT_EQ(doc.composite()->ReadIndexExpression(expression, path, t.name), 0);
+  EXPECT_EQ(expression, t.expression);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EachTag, ::testing::ValuesIn(kTags),
+                         [](const ::testing::TestParamInfo<TagCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The lower right corner: 4 pixels in from the right edge and down to a
 // multiple of 8, one inch above the bottom; sizes count both edges.
